The table of refused and accepted exclusion patterns puts its entries only into the user's folder patterns. A fault that lets a bad file pattern through would therefore pass every row. The table also has a carriage return row but no line feed row, although both characters are refused. For an accepted entry it shows only that there is no error, not what the entry is normalised to.

Please check the rows for folder and file patterns alike, cover the line feed, and pin down what normalising gives for trimmed, blank, comment and longest-allowed entries of both kinds.

The loop over the pattern table builds an `IndexSettings`, assigns `test_case.entry` to `settings.folder_patterns` and compares `validation_error` with the expected text. So each row answers one question: what does validation say about this entry as a folder pattern? The same entry as a file pattern is not asked about here, although `IndexSettings` has a `file_patterns` field of the same type, and users can fill either one.

The declared contract of `normalize_exclusion_pattern` takes a `PatternKind`, but its list of refusals does not depend on that kind. Too many bytes, NUL, CR, LF, a colon, a backslash or a ".." piece are refused either way, with the same sentence. The kind matters only for the slash appended to a folder pattern. Every expected text in the table should therefore hold unchanged for file patterns, and I can reuse the rows as they are. Validation probably sends both fields through this one function, but a test should not rely on that.

I put an inner loop over `PatternKind::Folder` and `PatternKind::File` inside the existing one. It picks the matching field by reference and assigns the single entry there. The alternative is a second table for file patterns, but two copies of the same rows would drift apart as soon as somebody extended only one. Because each entry is now checked twice, the entry alone no longer identifies a failure, so the failure message also says whether it was a folder or a file pattern.

The row for `"a\rb"` has no counterpart for the line feed, which the contract names next to it. I add `"a\nb"` with `pattern_message("a\nb")`. The quoted pattern contains a real line break, and the sentence is expected to carry it unchanged, just as the carriage return row expects for its own character. With the inner loop, this row also covers both kinds at once.

The second gap is on the accepting side. For 1,024 characters between two spaces the table expects an empty error, and that is all it says. It would be just as content if the spaces survived or if the slash were missing. I could observe the result indirectly by compiling a matcher and asking it about paths, but a None from a matcher cannot tell a dropped entry from a rule that simply does not match. Calling `normalize_exclusion_pattern` directly compares the exact text, and an expected `std::optional<std::string>` keeps "no rule" distinct from an empty pattern.

Two examples show the difference. The entry `"  out/  "` as a folder pattern has to come out as `"out/"`: the spaces go first, and the slash that is then last is not doubled. For 1,024 times `x` the folder form has 1,025 characters, because the limit applies to the trimmed entry and the slash comes afterwards, while the file form keeps its 1,024. The present row with the two surrounding spaces gives `""` for the folder case and reveals neither length. Under the new loop it still gives `""`, now for both kinds, and the new table states the lengths.

The other rows cover the remaining branches of the contract. `"build"` becomes `"build/"` as a folder pattern and stays `"build"` as a file pattern, which shows that the slash depends on the kind. `"!keep"` as a folder pattern becomes `"!keep/"`, so a re-including entry keeps its mark at the front. The empty string, a string of spaces and `"# note"` give `std::nullopt`. I leave out a comment with leading spaces, because the contract does not spell out that combination.

Inside the new test the success check has to be an `ASSERT_TRUE`, since the next line dereferences the result and a failed one holds no value to read. The message prints the entry and the error, so an unexpected refusal explains itself. The expected values use `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. Only the tests change, and the folder checks that the table makes today all remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,7 @@
         {"a\\b", pattern_message("a\\b")},
         {std::string("a\0b", 3), pattern_message(std::string("a\0b", 3))},
         {"a\rb", pattern_message("a\rb")},
+        {"a\nb", pattern_message("a\nb")},
         {std::string(1025, 'x'), pattern_message(std::string(1025, 'x'))},
         {" " + std::string(1024, 'x') + " ", ""},
         {"a..b/c", ""},
@@ -195,9 +197,43 @@
         {"[abc", ""},
     };
     for (const auto& test_case : cases) {
-        IndexSettings settings;
-        settings.folder_patterns = {test_case.entry};
-        EXPECT_EQ(validation_error(settings), test_case.error) << test_case.entry;
+        // The refusals do not depend on the kind, so each row holds for both fields.
+        for (auto kind : {PatternKind::Folder, PatternKind::File}) {
+            const bool is_folder = kind == PatternKind::Folder;
+            IndexSettings settings;
+            auto& patterns = is_folder ? settings.folder_patterns : settings.file_patterns;
+            patterns = {test_case.entry};
+            EXPECT_EQ(validation_error(settings), test_case.error)
+                << (is_folder ? "folder pattern " : "file pattern ") << test_case.entry;
+        }
+    }
+}
+
+TEST(ExclusionRules, NormalisingTrimsDropsBlanksAndMarksFolderPatterns) {
+    struct Case {
+        std::string entry;
+        PatternKind kind;
+        std::optional<std::string> normalized;  // nullopt: the entry gives no rule
+    };
+    // Only folder patterns get a slash, and never a second one. The limit applies before the slash
+    // is appended, so the longest folder pattern comes out with 1,025 characters.
+    const Case cases[] = {
+        {"build", PatternKind::Folder, "build/"},
+        {"build", PatternKind::File, "build"},
+        {"  out/  ", PatternKind::Folder, "out/"},
+        {"  *.bin ", PatternKind::File, "*.bin"},
+        {"!keep", PatternKind::Folder, "!keep/"},
+        {std::string(1024, 'x'), PatternKind::Folder, std::string(1024, 'x') + "/"},
+        {std::string(1024, 'x'), PatternKind::File, std::string(1024, 'x')},
+        {"", PatternKind::Folder, std::nullopt},
+        {"   ", PatternKind::File, std::nullopt},
+        {"# note", PatternKind::Folder, std::nullopt},
+        {"# note", PatternKind::File, std::nullopt},
+    };
+    for (const auto& test_case : cases) {
+        auto normalized = normalize_exclusion_pattern(test_case.entry, test_case.kind);
+        ASSERT_TRUE(normalized) << test_case.entry << ": " << normalized.error();
+        EXPECT_EQ(*normalized, test_case.normalized) << test_case.entry;
     }
 }
 
